When the check reports a yes or no message that lines cannot read back, the finding names the word, its row and the expected value, and stops there. The author of the definition file then has to search the symbols for one that has this value.

Let that finding also offer a replacement in its suggestion: a symbol from the same definition file that can be written bare in a line and that the library reads as the flag's value. Prefer one with the same first letter as the present word. Without a usable symbol the suggestion stays empty. Which findings appear must not change.

`CheckFlags` takes the two internal messages that dumps use for flags, `SMSG_YES` with value 2 and `SMSG_NO` with value 1, and asks `TradSimb` whether each word reads back as its value. If it does not, the code adds `kFlagNotReadBack` with the word, the message's row and the value. That describes the fault, but the author is left to work out which word would do. `Finding` already has a `suggestion` member, documented as a better word or value, and `Add` never fills it.

A useful replacement is a word that passes the very test the message has failed. The definition file's symbols are the obvious candidates, and `Language::symbols()` returns them. I run each one through `TradSimb` and compare the result with the flag's value. I could compare with the symbol value table directly, but a symbol's own row does not prove that a look-up of its name ends in that row. The check already trusts the library's own look-up for the message, so the suggestion should rest on the same look-up.

Both tests then share a small helper, `ReadsAs`. It takes the word by non-const reference because `TradSimb` takes a `char*`. `CheckFlags` therefore hands over the same string as today, and the word in the finding's arguments is still the one that was passed to the look-up. Passing by value would look tidier, but it would change what is reported if `TradSimb` ever altered its input. The condition that decides whether there is a finding stays the same.

Reading back through `TradSimb` is necessary but not quite sufficient, because a line has to be able to hold the word without quotes. I leave out symbols that contain a blank, a quote or a comma, and those that begin with a digit, since a line probably takes the latter as a number. Empty names are left out too. This is deliberately cautious: a missing suggestion costs the author a short search, while one that fails in a line would send them the wrong way.

Several symbols may share a value, and the symbol table probably names keys as well as flag words, so the first match is not always the natural one. I prefer the first candidate whose initial letter equals that of the present word, ignoring case, and otherwise fall back to the first candidate. Anything closer, such as an edit distance, is more machinery than two short words justify. An empty message shares no initial with any candidate, so it simply gets the fallback.

Suppose the symbols are `F2` with value 2, `SI` with value 2 and `NO` with value 1, in that order, and the yes message is `Sure`. Today the finding carries `Sure`, row 5 and value 2, with an empty suggestion. With the new code it carries the same three arguments and suggests `SI`, because the initials agree. If the message is `OUI`, no initial agrees and the suggestion is `F2`: it does read back as 2, though a person may well choose `SI`. If the message is `SI`, it reads back as 2, and there is no finding before or after.

The suggestion reaches the finding through one more defaulted parameter of `Add`, so other calls compile unchanged and keep an empty suggestion. Setting the member separately in `CheckFlags` would mean repeating what `Add` does with the line and with `findings_`. The symbol list is fetched only once a flag has failed, which happens at most twice per file. The visible effect is that this finding can now carry a suggestion, and the text and JSON output probably show it. I still have to check that the sentence for this cause reads well with one.

Tests should pin down the choice between two symbols of equal value, the fallback when no initial matches, and the empty suggestion when the only symbol with the value contains a blank or begins with a digit. One case should use the no message, so that value 1 is covered as well as value 2. Another should confirm that a message that reads back still adds no finding, and that the arguments and line of a failing one are as before.

@@ -3,8 +3,8 @@
  * walks the rows recorded while reading and looks every name up again through Language, which asks
  * the library's own tables. It adds findings for words that find another number or none, aliases
  * and rows out of place, fields no handler reads, commands and fields without a word, sections no
- * command reaches, and dump flags that cannot be read back. Run checks commands first, then
- * section rows, unbound fields, sections and flags.
+ * command reaches, and dump flags that cannot be read back, for which it suggests a symbol that
+ * can. Run checks commands first, then section rows, unbound fields, sections and flags.
  */
 #include "console/check/definition_words.h"
 
@@ -60,9 +60,11 @@
   }
 
  private:
-  void Add(Cause cause, uint64_t line, std::vector<FindingArgument> arguments = {}) {
+  void Add(Cause cause, uint64_t line, std::vector<FindingArgument> arguments = {},
+           std::string suggestion = {}) {
     Finding finding = MakeFinding(cause, std::move(arguments));
     finding.line = line;
+    finding.suggestion = std::move(suggestion);
     findings_.Add(std::move(finding));
   }
 
@@ -246,6 +248,29 @@
     }
   }
 
+  // Whether the library reads the word as this value. TradSimb gets the word itself, not a copy.
+  bool ReadsAs(std::string& word, int value) const {
+    int read = 0;
+    return tables_.TradSimb(word.data(), &read) && read == value;
+  }
+
+  // A symbol of the file that can stand for a flag in place of the word; empty when there is none.
+  std::string SymbolForFlag(const std::string& word, int value) const {
+    std::string first;
+    std::vector<std::string> symbols = words_.symbols();
+    for (std::string& symbol : symbols) {
+      // Only what a line can hold without quotes, and does not take for a number.
+      if (symbol.empty() || IsDigit(symbol[0])) continue;
+      if (symbol.find_first_of(" ',") != std::string::npos) continue;
+      if (!ReadsAs(symbol, value)) continue;
+      // Several symbols may share the value: one with the word's first letter is the likelier
+      // one, else the first of them is taken.
+      if (SameIgnoringCase(symbol.c_str(), word.c_str(), 1)) return symbol;
+      if (first.empty()) first = symbol;
+    }
+    return first;
+  }
+
   // Dumps write flags with two of the internal messages, and lines must read them back.
   void CheckFlags() {
     if (words_.CommandName(kDump).empty()) return;
@@ -257,12 +282,12 @@
       const char* text = tables_.TabIntMsg[flag.row];
       // strnlen bounds the word to the array, for a message that fills it without an ending NUL.
       std::string word(text, strnlen(text, sizeof tables_.TabIntMsg[flag.row]));
-      int value = 0;
       // TradSimb must turn the word back into the flag's value: 2 for yes, 1 for no. Otherwise the
       // finding stands at the message's row, or at no line without one.
-      if (tables_.TradSimb(word.data(), &value) && value == flag.value) continue;
+      if (ReadsAs(word, flag.value)) continue;
       const DefinitionRows::Row* row = rows_.Find(DefinitionRows::kMessageSlot, flag.row);
-      Add(Cause::kFlagNotReadBack, row != nullptr ? row->line : 0, {word, flag.row, flag.value});
+      Add(Cause::kFlagNotReadBack, row != nullptr ? row->line : 0, {word, flag.row, flag.value},
+          SymbolForFlag(word, flag.value));
     }
   }
 
